The main window keeps making the same decisions in several places. Each call on the listener first asks whether the wiring names one at all. The set-up of a menu command is spread over separate runs of icon, tool tip and signal statements, so changing a command means touching several of them. The memo also tests for the window thread by hand, which Qt already does when it delivers a call. Please have each of these stated once. Nothing the operator or a caller sees should change: memo lines, icons, tool tips, port and error boxes stay as they are.

The window accepts a wiring without a listener: `wiring_.Serve` may be null, and then the window serves nothing. That is a legitimate state, and the present code handles it correctly, but it does so at every use. `StartSideServices`, `StopStarting`, `StartListener`, `StopServing`, `ListenerActive` and `ListenerPort` are each reached through their own comparison with `nullptr`, some as an `if`, some as a conditional expression with a fallback value. Whoever adds another call has to remember the check and choose the fallback again.

What the six checks say together is one small piece of behaviour: without a listener, starting does nothing, stopping gives no error, the listener is not active and its port is 0. `Serving` is already an abstract class with exactly those six operations, so that behaviour can be an implementation of it. I call it `NoServing` and keep it in an unnamed namespace, because nothing outside this source needs to know of it.

A function `ServingOf` then takes the wiring and returns either the wired object or a `NoServing`. The calls become plain calls on a reference. The `NoServing` is a function-local static, which is safe here because the class has no data members: two windows that share it cannot affect each other, and no call on it leaves anything behind.

One alternative is to replace a null `Serve` with a pointer to the stand-in while the constructor takes over the wiring. That would make even `ServingOf` unnecessary, but `StopListener` still needs to know whether a listener was really wired, since it adds the stop line itself when there is none. Keeping the null pointer in `wiring_` leaves that question easy to answer.

I also considered letting `NoServing` add that stop line, as a wired listener does for its own stop. It would need the memo, which reaches a `Serving` only through the start calls, so the object would have to remember a pointer per window. With a shared static that is wrong as soon as two windows exist, and a per-window object would need a new member in the class declaration. One remaining `wiring_.Serve == nullptr` with a short comment is the cheaper answer.

`StartListener` has a second condition besides the null check: it returns when `KindTitle(kind_)` is empty. That one is about the interface kind and has to stay, because a wired listener must not be started for a kind without a title. So only the null half of the condition goes. For kind 4, which has no title, both forms return before any listener is touched.

Two wirings show that the results agree. With `Serve` null, `ListenerPort` gives 0 today through the conditional expression, and it gives 0 afterwards because `NoServing::ListenerPort` returns 0; `ListenerActive` gives false both times. With a wired object that listens on port 5000, both forms pass the call through and return 5000. `StopListener` with `Serve` null gets an empty optional in both forms, adds the stop line once, and shows no box.

The second repetition is in the constructor. Four statements set icons, a loop over four actions derives the tool tips, and five statements connect the signals. The facts about one command, such as `ExitAction` with image 3 and `ExitActionExecute`, are therefore in three places. The difference between the lists is also easy to miss: `TestAction` is connected, but it gets neither an icon nor a derived tool tip.

I put these facts into one array of a local struct with the action, its slot and an optional image index. The loop connects every entry and goes on to the next one if there is no image; otherwise it sets the icon and the tool tip. A missing image now visibly means both things that are true of `TestAction` today. The struct is local to the constructor, so it can name the private slots without any change to the class. The slots themselves stay as they are, since they are declared in the class and `connect` still needs them.

For an action whose text is "E&xit", the present loop sets the tool tip "Exit", and the new loop computes it with the same `text().remove` call. For `TestAction`, neither form calls `setToolTip`, so whatever the form set up remains. The order in which icons, tool tips and connections are made changes from list by list to command by command. That has no effect, because the three settings do not depend on each other and no action can be triggered while the constructor is still in this loop.

The third case is `TInfoMemo::AddLine`. It compares `QThread::currentThread()` with the widget's `thread()`, appends directly when they match, and otherwise posts the same append with `Qt::QueuedConnection`. This is precisely the rule of `Qt::AutoConnection` in `QMetaObject::invokeMethod`: a direct call when the receiver lives in the current thread, a queued one otherwise. One call with that connection type replaces both branches, and the append is written once. I name the type explicitly, although it is the default, because the choice is the point of the line. The `QThread` include then has no user left here and goes too.

The guarantee that matters is that only the window thread touches the widget, and it holds as before. A line added on the window thread is in the memo when `AddLine` returns, because a direct call finishes first. A line added on a connection thread appears once the window thread processes its events. The lambda still captures `text` by value, so a queued call does not depend on the caller's string.

I leave the password checks in the command slots alone. Each is a single readable line, and a helper that takes the command as a parameter would be longer than what it replaces. The error handling in `StopListener` after the stop line also stays, since it chooses between the log and a box depending on whether a shutdown is under way, and that choice is made only there.

The window tests already call `StopListener` on a form, and existing tests should pass unchanged. Worth pinning down is a window whose wiring has no `Serve`: `ListenerActive` is false, `ListenerPort` is 0, and `StopListener` adds the stop line to the memo without an error box. A second case should trigger each of the five actions and see its slot run, and check that `TestAction` has no icon from `formicons`. A third should add one memo line from the window thread and find it at once, and one from another thread and find it only after events have been processed.

@@ -4,7 +4,6 @@
 #include <QDialog>
 #include <QScreen>
 #include <QSocketNotifier>
-#include <QThread>
 #include <exception>
 #include <optional>
 #include <string>
@@ -36,29 +35,57 @@
 
 void TInfoMemo::AddLine(const std::string& line) {
     const QString text = QString::fromStdString(line);
-    if (QThread::currentThread() == thread()) {
-        appendPlainText(text);
-    } else {
-        QMetaObject::invokeMethod(
-            this, [this, text] { appendPlainText(text); }, Qt::QueuedConnection);
-    }
-}
+    // Appended at once on the window thread, queued to it from any other.
+    QMetaObject::invokeMethod(
+        this, [this, text] { appendPlainText(text); }, Qt::AutoConnection);
+}
+
+namespace {
+
+// Stands in for the listener when the wiring names none: nothing starts, nothing listens and
+// stopping finds nothing to stop. It has no state, so all windows can share one.
+class NoServing final : public Serving {
+public:
+    void StartListener(IInfoMemo*) override {}
+    void StartSideServices(IInfoMemo*) override {}
+    void StopStarting() override {}
+    std::optional<std::string> StopServing() override { return std::nullopt; }
+    bool ListenerActive() const override { return false; }
+    uint16_t ListenerPort() const override { return 0; }
+};
+
+// What the window starts, stops and asks: the wired listener, or the stand-in when there is none.
+Serving& ServingOf(const MainFormWiring& wiring) {
+    static NoServing none;
+    if (wiring.Serve != nullptr) return *wiring.Serve;
+    return none;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(MainFormWiring wiring, int kind, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>()), wiring_(std::move(wiring)), kind_(kind) {
     ui->setupUi(this);
-    ui->OptionAction->setIcon(formicons::ActionImage(0));
-    ui->ChangePasswordAction->setIcon(formicons::ActionImage(1));
-    ui->AboutAction->setIcon(formicons::ActionImage(2));
-    ui->ExitAction->setIcon(formicons::ActionImage(3));
-    for (QAction* action : {ui->OptionAction, ui->ChangePasswordAction, ui->AboutAction, ui->ExitAction}) {
-        action->setToolTip(action->text().remove(QLatin1Char('&')));
-    }
-    connect(ui->OptionAction, &QAction::triggered, this, &TMainForm::OptionActionExecute);
-    connect(ui->TestAction, &QAction::triggered, this, &TMainForm::TestActionExecute);
-    connect(ui->ChangePasswordAction, &QAction::triggered, this, &TMainForm::ChangePasswordActionExecute);
-    connect(ui->AboutAction, &QAction::triggered, this, &TMainForm::AboutActionExecute);
-    connect(ui->ExitAction, &QAction::triggered, this, &TMainForm::ExitActionExecute);
+    // A command with an image gets its icon and a tool tip made from its text; one without
+    // keeps what the form gives it.
+    struct Command {
+        QAction* action;
+        void (TMainForm::*execute)();
+        std::optional<int> image;
+    };
+    const Command commands[] = {
+        {ui->OptionAction, &TMainForm::OptionActionExecute, 0},
+        {ui->TestAction, &TMainForm::TestActionExecute, std::nullopt},
+        {ui->ChangePasswordAction, &TMainForm::ChangePasswordActionExecute, 1},
+        {ui->AboutAction, &TMainForm::AboutActionExecute, 2},
+        {ui->ExitAction, &TMainForm::ExitActionExecute, 3},
+    };
+    for (const Command& command : commands) {
+        connect(command.action, &QAction::triggered, this, command.execute);
+        if (!command.image) continue;
+        command.action->setIcon(formicons::ActionImage(*command.image));
+        command.action->setToolTip(command.action->text().remove(QLatin1Char('&')));
+    }
     setWindowIcon(formicons::ProgramIcon());
     resize(873, 500);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -88,24 +115,24 @@
         MessageBox::applicationError(QString::fromUtf8(e.what()));
     }
     // Like the listener: a side service that cannot start is logged, and the program runs on.
-    if (wiring_.Serve != nullptr) wiring_.Serve->StartSideServices(ui->InfoMemo);
+    ServingOf(wiring_).StartSideServices(ui->InfoMemo);
 }
 
 void TMainForm::FormDestroy() {
-    if (wiring_.Serve != nullptr) wiring_.Serve->StopStarting();
+    ServingOf(wiring_).StopStarting();
     // The side services and the listener stop, and their threads are joined, before the memo
     // they hold goes away.
     StopListener();
 }
 
 void TMainForm::StartListener() {
-    if (KindTitle(kind_).empty() || wiring_.Serve == nullptr) return;
-    wiring_.Serve->StartListener(ui->InfoMemo);
+    if (KindTitle(kind_).empty()) return;
+    ServingOf(wiring_).StartListener(ui->InfoMemo);
 }
 
 void TMainForm::StopListener() {
-    const std::optional<std::string> error =
-        wiring_.Serve != nullptr ? wiring_.Serve->StopServing() : std::nullopt;
+    const std::optional<std::string> error = ServingOf(wiring_).StopServing();
+    // A wired listener adds its stop line itself.
     if (wiring_.Serve == nullptr) ui->InfoMemo->AddLine("接口监听服务器已经停止。");
     if (error) {
         // On a shutdown the system asked for, nobody sits at the desk to dismiss a box.
@@ -118,11 +145,11 @@
 }
 
 bool TMainForm::ListenerActive() const {
-    return wiring_.Serve != nullptr && wiring_.Serve->ListenerActive();
+    return ServingOf(wiring_).ListenerActive();
 }
 
 uint16_t TMainForm::ListenerPort() const {
-    return wiring_.Serve != nullptr ? wiring_.Serve->ListenerPort() : 0;
+    return ServingOf(wiring_).ListenerPort();
 }
 
 bool TMainForm::FormCloseQuery() {
